The paged filter grid always lays switches out at their configured size, even when the view is smaller than one switch. In a view that is too short, switches hang below the page. In one that is too narrow, a switch reaches into the next page and overlaps the switch there. We want the grid to stay usable in such views. Switches larger than the page should shrink to fit it, keeping their proportions, and each page should hold as many as fit at the reduced size. Views with room for a full-size switch, and empty views, should lay out as they do today.

The grid has a floor of one column and one row per page, but nothing relates the size of the switch to the size of the page. columnsPerPage and rowsPerPage divide the available length by the configured switch size plus the gap, and fall back to 1 when the result is below 1. switchFrame then returns that configured size regardless. The minimum protects the page arithmetic, but it also means that a page can be assigned a switch it has no room for.

The effect differs by direction. When the view is too short, top is clamped to 0 and the switch extends past the bottom of the page. When the view is too narrow, left is clamped to 0 and the switch runs past the page's right edge. Pages are bounds().width() apart, so the switch on the next page starts before the previous one ends, and the two overlap.

I want one rule for the size actually laid out: the configured size multiplied by the smallest of 1, page width over switch width, and page height over switch height. A single factor for both dimensions keeps the proportions. Clamping width and height separately would be simpler, but it would turn a 60 by 85 switch into a squat or thin one. Since the factor never exceeds 1, a roomy view does not enlarge anything.

The limit should be the page itself, not the page minus a gap on each side. Today a 70-wide view shows a 60-wide switch with 5 points on either side, which is less than the default gap of 12 but perfectly usable. Reserving full gaps would shrink switches in views like that, where nothing is wrong. Using the page edge also makes the transition continuous: at exactly the switch's size the factor is 1, and below that it falls gradually.

The counts have to use the same reduced size as the frames. If only switchFrame shrank the switches, a short, wide view would keep the number of columns computed for full-size switches and waste the width it gained. It also matters that all three functions agree, because switchFrame derives page, column and row from the counts and then positions them using the size. A file-local helper taking the page size and the switch size gives them one shared answer without touching the class declaration. Page count, content size and offsets derive from the columns and rows, as the file's opening comment says, so they follow.

Take a 320 by 51 view with 60 by 85 switches and gaps of 12. At present columnsPerPage computes 308 / 72 and gives 4, rowsPerPage falls back to 1, and index 1 gets the frame (94, 0, 60, 85), which is 34 points taller than the page. With the new rule the factor is 0.6, so a switch is 36 by 51. Columns become 308 / 48, which gives 6, there is still one row, and index 1 lands at (70, 0, 36, 51), inside the page.

Now take a 48 by 200 view with the same switches. At present there is one column and one row, index 0 spans x from 0 to 60, and index 1 starts at 48 on the next page, so they overlap by 12 points. With a factor of 0.8 the switch is 48 by 68, and rows become 188 / 80, which gives 2. Index 0 is then (0, 26, 48, 68) and index 1 is (0, 106, 48, 68) below it, while index 2 opens the next page at x = 48 with no overlap.

An empty view needs its own case. With a zero width or height the factor would be 0 and every switch would collapse to nothing, which could be awkward if the picker is built before it gets its real frame. Returning the configured size there keeps today's result. The existing rounding to whole points stays, so in a view with fractional dimensions a shrunk switch may still exceed the page by a fraction of a point. I accept that rather than introduce a second rounding rule.

Tests should pin the counts and frames for both small views above, and check that a zero-sized view still gives full-size frames. The existing expectation of 4 columns, 2 rows and 2 pages has to hold unchanged, and it does, because where four columns and two rows of full-size switches fit, the factor is 1. One thing still has to be checked: whether the contents of QVFilterSwitchView follow a smaller frame. The horizontalSpacing, switchViewWidth and switchViewHeight getters keep reporting the configured values, so a caller that needs the size on screen should read the switch's frame.

@@ -2,6 +2,8 @@
  * Arranges filter switches row by row in pages as wide as the view, by answering the geometry
  * hooks of the strip class it extends. Columns and rows per page are worked out anew from the
  * current bounds at each call, and page count, frames, content size and offsets derive from them.
+ * Switches larger than a page are laid out smaller, in proportion, so that a page always holds
+ * at least one whole switch.
  */
 #include "Class/Controllers/Publish/QVMultilineFilterListView.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 #include "Platform/UI/ScrollView.h"
+
+namespace {
+
+// The size a switch is laid out at: its own size, or, when a page is narrower or lower than that,
+// the largest size of the same proportions that the page holds. The gaps are not counted, so a
+// switch that just fits in the page keeps its size.
+ui::Size fittedSwitchSize(const ui::Size& page, const ui::Size& switchSize) {
+  // An empty view has no page to fit into; a scale of 0 would make the switches vanish.
+  if (page.width <= 0 || page.height <= 0) return switchSize;
+  const double scale = std::min({1.0, page.width / switchSize.width, page.height / switchSize.height});
+  return {switchSize.width * scale, switchSize.height * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<QVMultilineFilterListView> QVMultilineFilterListView::make(
     const ui::Rect& frame, const std::vector<std::shared_ptr<QVFilterItem>>& items,
@@ -30,12 +46,15 @@
   // A gap stands on both sides of the switches: 320 wide with 60-wide switches and gaps of 12
   // gives 308 / 72, so 4 columns. The minimum of 1 keeps switchesPerPage from being a zero
   // divisor.
-  const double fit = std::floor((bounds().width() - horizontalSpacing()) / (horizontalSpacing() + switchViewWidth()));
+  // In a view only 51 high, 60 x 85 switches shrink to 36 x 51, and 308 / 48 gives 6 columns.
+  const double width = fittedSwitchSize(bounds().size, {switchViewWidth(), switchViewHeight()}).width;
+  const double fit = std::floor((bounds().width() - horizontalSpacing()) / (horizontalSpacing() + width));
   return fit >= 1 ? static_cast<size_t>(fit) : 1;
 }
 
 size_t QVMultilineFilterListView::rowsPerPage() const {
-  const double fit = std::floor((bounds().height() - horizontalSpacing()) / (horizontalSpacing() + switchViewHeight()));
+  const double height = fittedSwitchSize(bounds().size, {switchViewWidth(), switchViewHeight()}).height;
+  const double fit = std::floor((bounds().height() - horizontalSpacing()) / (horizontalSpacing() + height));
   return fit >= 1 ? static_cast<size_t>(fit) : 1;
 }
 
@@ -54,14 +73,16 @@
   const size_t column = index % columns;
   const size_t row = (index % (columns * rows)) / columns;
   const double gap = horizontalSpacing();
-  const double gridWidth = static_cast<double>(columns) * switchViewWidth() + static_cast<double>(columns - 1) * gap;
-  const double gridHeight = static_cast<double>(rows) * switchViewHeight() + static_cast<double>(rows - 1) * gap;
+  // The same size the columns and rows were counted with.
+  const ui::Size fitted = fittedSwitchSize(bounds().size, {switchViewWidth(), switchViewHeight()});
+  const double gridWidth = static_cast<double>(columns) * fitted.width + static_cast<double>(columns - 1) * gap;
+  const double gridHeight = static_cast<double>(rows) * fitted.height + static_cast<double>(rows - 1) * gap;
   const double left = std::max(0.0, (bounds().width() - gridWidth) / 2);
   const double top = std::max(0.0, (bounds().height() - gridHeight) / 2);
   const double x =
-      static_cast<double>(page) * bounds().width() + left + static_cast<double>(column) * (gap + switchViewWidth());
-  const double y = top + static_cast<double>(row) * (gap + switchViewHeight());
-  return {std::round(x), std::round(y), std::round(switchViewWidth()), std::round(switchViewHeight())};
+      static_cast<double>(page) * bounds().width() + left + static_cast<double>(column) * (gap + fitted.width);
+  const double y = top + static_cast<double>(row) * (gap + fitted.height);
+  return {std::round(x), std::round(y), std::round(fitted.width), std::round(fitted.height)};
 }
 
 ui::Size QVMultilineFilterListView::contentSizeForCount(size_t n) const {
